The KAPLOP safety tests claim more than they check. A netmail area held by another run is said to stay untouched, yet its files are not compared, so a run that altered them would still pass. Where the area's name differs in case from its directory, the held run is judged only by its console message. Squish damage is tried only with a single bad frame. Please have the tests show that a held area keeps its files as they were, that its waiting mail goes out once the lock is free, and that two damaged Squish messages in a row are both reported and preserved while their neighbours are packed.

The held-area test takes the lock itself through `RunLock`, runs KAPLOP with `--lock-wait=0` and looks at the console, the log and the packet. Its last check inside the lock is that `packed()` is empty. That proves that no mail went into the packet. It does not prove that the area was left alone: a run that printed the right line and still rewrote a header or an index would satisfy these checks.

The test for names that differ in case is weaker still in its held part. By the time the held run starts, an ordinary run has just packed "Message 1", and the packet is still there. The only expectation on the held run is that its output contains "is in use by another KAPLOP run". Nothing new waits in the area, so even a run that ignored the lock after printing the line might leave no trace.

To compare an area before and after a run I need the contents of its files. The three area types keep different files: a Squish base has .sqd and .sqi, a JAM base has .jhr, .jdt and .jdx, and a *.MSG area is a directory of numbered files. I could list the names for each type, but that would put the layouts into the test and miss a file that the run creates beside them. Reading the whole directory that contains the lock file covers all three types with the same code, because each lock file stands in the same directory as the files of its area.

So `directory_contents` maps each name in a directory to its bytes, using `list_directory`, `join_path` and `read_file` from the platform layer. `changed_names` then returns the names that are gone, differ or are new. I prefer a list of names to a direct comparison of the maps because message bases are binary, and a failed `EXPECT_EQ` on whole maps would fill the output with bytes. A list such as {"net.sqi"} says at once where to look.

The moment of the first reading matters. The lock file is itself in the directory, and `acquire` creates it when it is missing. If I read the directory before taking the lock, the test's own lock file could show up as a new name. I therefore read after `acquire` has succeeded. Reading the lock file at that point does no harm: `RunLock` uses `flock()`, which belongs to the open file description, so opening and closing the same file through another descriptor does not release it.

Take the Squish case of the held-area test, with the configuration value "$sq/net" and the lock file "sq/net.kaplo.lck". Suppose a faulty run prints the expected line, packs nothing, but alters one byte of net.sqi. Under the present lines every check in the block passes. With the comparison, `changed_names` returns {"net.sqi"}, which differs from the empty vector, and the test fails. A correct run gives an empty list, and the ordinary run after the lock is released still has to pack "Message 1" and "Message 2".

For the names that differ in case I want the held run to have something to lose. After the first real run I post two more messages into the directory as it stands on disk and remove the packet. An empty `packed()` after the held run then means that new mail was waiting and was not taken. Without removing the packet the check could not work at all, since the packet from the run before would still contain "Message 1".

After that I release the lock and run once more. This shows that the waiting messages really could be packed, so the emptiness under the lock was due to the lock and not to some other obstacle. It is also what a sysop relies on: an area that was passed over is only postponed.

I have to be careful about what this last run is expected to produce. The message that was packed earlier is probably marked as sent, but the lines here do not establish that, and this test is not about it. I therefore do not demand an exact list. I check that the packet is not empty and that its last subject is "Message 2". Only the second posting contains that subject, and it is the highest message in the area, so the check holds whether or not the older message goes out again. The held-area test already expects a packet to follow the order of the area.

The Squish damage test has a similar limit. It posts three messages, overwrites the signature of the second frame with "XXXX" and expects "Message 1" and "Message 3" in the packet. One bad frame between two good ones does not show whether the run can get past a bad frame when the next one is bad too. A loop that recovers by taking the next message unchecked, or that gives up at the second failure, would look correct today.

I keep that case as it is and put a second one beside it in a table: four messages with numbers 2 and 3 damaged. The present code reads the frame offset of message 2 at byte 12 of the index, and its minimum of 36 bytes for three messages fits records of 12 bytes. The offset of message n is then at (n - 1) * 12, which is 12 for message 2 and 24 for message 3. The new expected packet is "Message 1" and "Message 4". I leave the first and last frames intact, because whether the library looks at them when it opens a base still has to be checked, and that is a separate question.

Each damaged message gets all the checks that the single one has now: the console error with its number, the library's reason with the .sqd name and offset, the log line, and 300 unchanged bytes from the start of the frame. Those 300 bytes may reach into the following frame. For that reason I compare against `sqd` only after both signatures have been overwritten; a copy taken between the two overwrites could hold the old signature of frame 3 and fail without cause.

The two Squish cases use separate bases, "net" and "net2", in the same temporary directory, so the second does not inherit messages from the first. The log is shared, but the quoted area name in each error text keeps the lines apart: "of `net':" does not occur in a line about "net2". The packet name is the same for both cases, so I remove the packet before each run. Otherwise the second expectation could meet subjects from the first case.

Nothing in KAPLOP has to change for this. All the expectations follow from what the tests already promise in their comments or already check for a simpler input, so I expect them to hold with the program as it stands. The only extra header is `<map>`, and the two new functions sit in the unnamed namespace with the other helpers, where no other test can collide with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
       at = end + 1;
     }
     out.push_back(f[2]);
+  }
+  return out;
+}
+
+// The files of a directory: name and content.
+using Contents = std::map<std::string, std::string>;
+
+Contents directory_contents(const std::string& dir) {
+  Contents out;
+  for (const std::string& name : list_directory(dir, "*")) {
+    out[name] = read_file(join_path(dir, name)).value_or("");
+  }
+  return out;
+}
+
+// The names whose files are gone or differ in after, then those that are new there.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& file : before) {
+    auto it = after.find(file.first);
+    if (it == after.end() || it->second != file.second) out.push_back(file.first);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) out.push_back(file.first);
   }
   return out;
 }
@@ -80,6 +105,9 @@
     {
       RunLock other;
       ASSERT_TRUE(other.acquire(dir_ / c.lockFile, 0));
+      // Read with the lock held, so that the lock file is there already.
+      const std::string areaDir = dir_name(dir_ / c.lockFile);
+      const Contents before = directory_contents(areaDir);
       RunResult r = run({"--lock-wait=0"});
       EXPECT_EQ(0, r.status);
       std::string line = "Netmail area `" + path + "' is in use by another KAPLOP run, passed over!";
@@ -89,6 +117,7 @@
       std::string log = mask_stamps(dir_.read("kaplo.log"));
       EXPECT_NE(std::string::npos, log.find("! dd Mmm hh:mm:ss KPLO " + line + "\n")) << log;
       EXPECT_TRUE(packed().empty());
+      EXPECT_EQ(std::vector<std::string>{}, changed_names(before, directory_contents(areaDir)));
     }
     RunResult r = run();
     EXPECT_EQ(0, r.status);
@@ -119,12 +148,25 @@
     EXPECT_EQ(std::string::npos, r.output.find("Cannot create lock file")) << r.output;
     EXPECT_EQ((std::vector<std::string>{"Message 1"}), packed()) << r.output;
     EXPECT_TRUE(dir_.exists(c.lockFile));
-    // A second run that names the area so finds that lock and passes the area over.
+    // A second run that names the area so finds that lock and passes the area over, untouched,
+    // though new messages wait in it; once the lock is free, a run packs them.
+    post(c.type, dir_ / c.onDisk, 2);
+    remove_file(dir_ / "out/00c8012c.cut");
     RunLock other;
     ASSERT_TRUE(other.acquire(dir_ / c.lockFile, 0));
+    const std::string areaDir = dir_name(dir_ / c.lockFile);
+    const Contents before = directory_contents(areaDir);
     RunResult held = run({"--lock-wait=0"});
     EXPECT_NE(std::string::npos, held.output.find("is in use by another KAPLOP run"))
         << held.output;
+    EXPECT_TRUE(packed().empty());
+    EXPECT_EQ(std::vector<std::string>{}, changed_names(before, directory_contents(areaDir)));
+    other.release();
+    RunResult again = run();
+    EXPECT_EQ(0, again.status);
+    const std::vector<std::string> subjects = packed();
+    ASSERT_FALSE(subjects.empty()) << again.output;
+    EXPECT_EQ("Message 2", subjects.back()) << again.output;
   }
 }
 
@@ -160,28 +202,49 @@
       << log;
 }
 
-// A Squish message whose frame is damaged is reported with the library's reason; the messages
-// around it are packed and the damaged frame stays as it was.
+// A Squish message whose frame is damaged is reported with the library's reason, also when the
+// next one is damaged too; the messages around are packed and the damaged frames stay as they
+// were.
 TEST_F(KaplopSafety, DamagedSquishFrameIsReportedAndLeftAlone) {
-  post(kAreaSquish, dir_ / "net", 3);
-  std::string sqi = dir_.read("net.sqi");
-  ASSERT_GE(sqi.size(), 36u);
-  uint32_t frame = get_u32(reinterpret_cast<const uint8_t*>(sqi.data()) + 12);  // message 2
-  std::string sqd = dir_.read("net.sqd");
-  ASSERT_GT(sqd.size(), frame + 300u);
-  memcpy(&sqd[frame], "XXXX", 4);  // the frame's signature
-  dir_.write("net.sqd", sqd);
-  const std::string damaged = sqd.substr(frame, 300);
-  config("$net");
-  RunResult r = run();
-  EXPECT_EQ(0, r.status);
-  EXPECT_NE(std::string::npos, r.output.find("Error: Cannot read message #2 of `net': ")) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("net.sqd at " + std::to_string(frame))) << r.output;
-  EXPECT_EQ((std::vector<std::string>{"Message 1", "Message 3"}), packed()) << r.output;
-  EXPECT_EQ(damaged, dir_.read("net.sqd").substr(frame, 300));
-  std::string log = mask_stamps(dir_.read("kaplo.log"));
-  EXPECT_NE(std::string::npos, log.find("! dd Mmm hh:mm:ss KPLO Cannot read message #2 of `net': "))
-      << log;
+  struct Case {
+    std::string area;
+    int count;
+    std::vector<uint32_t> damaged;  // message numbers
+    std::vector<std::string> rest;  // subjects still packed
+  } cases[] = {{"net", 3, {2}, {"Message 1", "Message 3"}},
+               {"net2", 4, {2, 3}, {"Message 1", "Message 4"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    post(kAreaSquish, dir_ / c.area, c.count);
+    const std::string sqi = dir_.read(c.area + ".sqi");
+    ASSERT_GE(sqi.size(), size_t(c.count) * 12);
+    std::string sqd = dir_.read(c.area + ".sqd");
+    std::vector<uint32_t> frames;
+    for (uint32_t number : c.damaged) {
+      frames.push_back(
+          get_u32(reinterpret_cast<const uint8_t*>(sqi.data()) + (number - 1) * 12));
+      ASSERT_GT(sqd.size(), frames.back() + 300u);
+      memcpy(&sqd[frames.back()], "XXXX", 4);  // the frame's signature
+    }
+    dir_.write(c.area + ".sqd", sqd);
+    config("$" + c.area);
+    remove_file(dir_ / "out/00c8012c.cut");
+    RunResult r = run();
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(c.rest, packed()) << r.output;
+    const std::string after = dir_.read(c.area + ".sqd");
+    const std::string log = mask_stamps(dir_.read("kaplo.log"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string error =
+          "Cannot read message #" + std::to_string(c.damaged[i]) + " of `" + c.area + "': ";
+      EXPECT_NE(std::string::npos, r.output.find("Error: " + error)) << r.output;
+      EXPECT_NE(std::string::npos,
+                r.output.find(c.area + ".sqd at " + std::to_string(frames[i])))
+          << r.output;
+      EXPECT_EQ(sqd.substr(frames[i], 300), after.substr(frames[i], 300));
+      EXPECT_NE(std::string::npos, log.find("! dd Mmm hh:mm:ss KPLO " + error)) << log;
+    }
+  }
 }
 
 }  // namespace
